The file tests check a user block and an access list only in separate calls. A create or open that takes both could drop the list, or misplace or misread the block, and nothing would fail. Cover those combined calls, including a refused block length and a read longer than the file. Also check that a block survives a later write to the file, that truncating replaces or removes the old block, and that block lengths of 1024 and 1537 get the right reservation. Reading a block back should be shown to leave the caller's buffer alone past the requested length.

The user-block test runs through a small table of lengths, creates a file for each one, and then checks three things in raw form: the reserved size HDF5 records, the caller's bytes at offset 0, and the format signature at the reserved offset. The access-list test sets 101 chunk-cache slots, 2 MiB and a w0 of 0.5, opens a file with that list and reads the three values back. Each test is sound by itself, but neither one passes a list and a block in the same call.

That matters because hdf_File has separate overloads of Create, Open and their _NoThrow forms that take an access list followed by a block pointer and a length. An overload like that can easily go wrong in forwarding: it can hand on a default list in place of the caller's, or lose the block. With a lost list the file would still open and its block would still compare equal, so the only symptom would be a cache of the wrong size. The present checks cannot notice this, because the cache is read back only from a file opened without a block.

The three raw checks are therefore needed in several tests, not just inside the table loop. I move them into a helper, ExpectUserBlock, which takes the temporary file, the expected bytes and the reserved size. The signature constant goes with them, since nothing else in the table test needs it. Each check in the helper prints the block size on failure, so a failing row of the table can still be identified, and the byte and signature checks gain that hint as well.

The cache values get the same treatment. TunedAccess builds the list with the arguments the access-list test uses today, and ExpectTunedCache reads the list back from a file and compares the same three values. The alternative is to copy the four declarations, the GetCache call and the three expectations into the new test for every handle it checks. That would repeat the numbers 101, 2 MiB and 0.5 in several places, where one could drift from the others. With the pair of helpers side by side, the values written and the values expected stay next to each other.

The metadata cache argument stays at 0 and is still not compared. The present test reads it into mdc and ignores it, and I see no ground in these lines for expecting a particular number back. The helper keeps that restraint and says so in its comment.

The table of lengths stops at 513, which leaves out two interesting cases. The first is 1024, an exact multiple above 512, which should stay 1024; a rounding that always adds one more unit would be caught by 512 already, but 1024 shows it for more than one unit. The second is 1537. Rounding 1537 up to a multiple of 512 gives 4 times 512, which is 2048, a power of two, so HDF5 should accept it. A length of 1025 rounds to 1536 and should be refused, so a longer block is valid where a shorter one is not. That is a surprising property, and worth pinning down.

Reading back has a weak spot too. For a length of 513, the present test gives Open a string of exactly 513 characters and compares it with the block. If Open wrote a 514th byte, the comparison would still see 513 equal characters and pass. With the new lines the string has 521 characters, all '#', and the expected result is the 513 block bytes followed by eight '#'. A stray byte at index 513 would then turn up as a difference. The room behind the block is also real memory of the string, so a small overrun would be reported by the check itself.

The combined test creates a file with the tuned list and a 513-byte block, checks the cache on the live handle, and makes a group. The handle goes out of scope before ExpectUserBlock runs, because that helper opens the file through the C API, and I want it to see a closed file, as the table test does. The expected reservation is 1024, the value the table already gives for 513.

The same test then opens the file for writing, again with both the list and a buffer. This is the case where a defect would hurt most: a user block is only useful if HDF5 leaves it alone while the file grows. So a second group goes in, the handle closes, and ExpectUserBlock runs again with the same block and the same 1024. Last, a _NoThrow open asks for only 10 bytes of the 513 and should get the first 10, and both groups should still be there. An ASSERT guards that open, since asking an empty object for its cache would raise an unrelated exception and hide the real cause.

The failure paths with a list deserve their own test. Creating with 1025 bytes should return an empty object whose error text names H5Pset_userblock, and the throwing form should raise hdf_Exception. From the declarations, the overloads probably meet in one implementation, so the outcome should match the form without a list. I expect only what that form is documented to do: an empty object that tells why.

For the read error I create a file with 1024 bytes of the same pattern and then ask Open_NoThrow for 65536 bytes. An almost empty HDF5 file with a 1024-byte reservation should be far smaller than that, so the read must come up short and report MinorReadError. I choose such a generous length deliberately: a request close to the real file size would make the test depend on how much metadata a given HDF5 release writes into a new file.

Truncation is the remaining gap. A create with the truncate flag over an existing file should leave nothing of the earlier reservation. The new test writes a 513-byte block and expects 1024 reserved, then truncates with the 3-byte block "vel" and expects 512, then truncates with no block at all and expects 0. In the last step the helper gets an empty string, so the byte comparison is trivially true, but the signature check is not: it looks at offset 0 and fails if the old block is still there. After each step that has a block, IsHdf5 should answer true, which shows that the signature is found even when it does not sit at the start of the file.

One thing I watch throughout is identifier bookkeeping. The fixture compares open HDF5 identifiers before and after each test, so the wrappers must go out of scope normally. TunedAccess returns its list by value, and the wrapper shares identifiers through HDF5's reference count, so neither a copy nor a move should leak one. ExpectTunedCache uses a temporary list that is released at the end of its statement.

I leave the rest of the access-list test as it is: the intent query, the refused group creation, and the Nullify before the file is opened for writing. Its cache check is as strict as before, only expressed through the helper. No product code has to change for any of this, and if one of the new cases does fail, the failure points at the overload or the length concerned and not at a general problem with opening files.

@@ -31,6 +31,15 @@
     return size;
 }
 
+// The closed file must start with `block`, and HDF5's format signature must come right after the
+// `reserved` bytes of its user block.
+void ExpectUserBlock(const VelTempFile& name, const std::string& block, hsize_t reserved) {
+    const std::string signature("\x89HDF\r\n\x1a\n", 8);
+    EXPECT_EQ(UserBlockOf(name.c_str()), reserved) << block.size();
+    EXPECT_EQ(FileBytes(name.c_str(), 0, block.size()), block) << block.size();
+    EXPECT_EQ(FileBytes(name.c_str(), static_cast<long>(reserved), 8), signature) << block.size();
+}
+
 // Cycling A to Z makes any misplaced or truncated byte visible when comparing.
 std::string Pattern(int length) {
     std::string bytes;
@@ -38,13 +47,30 @@
     return bytes;
 }
 
+// An access list with metadata cache 0, 101 chunk-cache slots, 2 MiB and w0 0.5.
+hdf_PropListFileAccess TunedAccess() {
+    hdf_PropListFileAccess access;
+    access.SetCache(0, 101, 2 << 20, 0.5);
+    return access;
+}
+
+// The open file must report the chunk-cache values of TunedAccess; the metadata cache value is not
+// compared.
+void ExpectTunedCache(const hdf_File& file) {
+    int mdc = 0, rdcc = 0;
+    unsigned rdccBytes = 0;
+    double rdccW0 = 0;
+    file.GetAccessPlist().GetCache(mdc, rdcc, rdccBytes, rdccW0);
+    EXPECT_EQ(rdcc, 101);
+    EXPECT_EQ(rdccBytes, 2u << 20);
+    EXPECT_EQ(rdccW0, 0.5);
+}
+
 TEST_F(HdfFileTest, AUserBlockIsReservedInMultiplesOf512AndHoldsTheCallersBytes) {
-    // HDF5's format signature, expected right after the reserved user block.
-    const std::string signature("\x89HDF\r\n\x1a\n", 8);
     // The reserved size is the block length rounded up to a multiple of 512: 1 becomes 512, 512
-    // stays 512, and 513 becomes 1024.
+    // stays 512, and 513 becomes 1024. 1537 becomes 2048, which is a power of two again.
     for (const auto& [length, reserved] :
-         {std::pair<int, hsize_t>{1, 512}, {512, 512}, {513, 1024}}) {
+         {std::pair<int, hsize_t>{1, 512}, {512, 512}, {513, 1024}, {1024, 1024}, {1537, 2048}}) {
         VelTempFile name("block.h5");
         const std::string block = Pattern(length);
         {
@@ -55,15 +81,13 @@
             // A group is made so that the reopened file can be shown to still work as HDF5.
             file.GroupCreate("after", 0);
         }
-        EXPECT_EQ(UserBlockOf(name.c_str()), reserved) << length;
-        EXPECT_EQ(FileBytes(name.c_str(), 0, static_cast<size_t>(length)), block);
-        EXPECT_EQ(FileBytes(name.c_str(), static_cast<long>(reserved), 8), signature);
-
-        std::string back(static_cast<size_t>(length), '\0');
-        // Open copies the first length bytes of the file into back.
+        ExpectUserBlock(name, block, reserved);
+
+        std::string back(static_cast<size_t>(length) + 8, '#');
+        // Open copies the first length bytes of the file into back and leaves the rest alone.
         const hdf_File reopened =
             hdf_File::Open(name.c_str(), hdf_File::OpenFlagsReadOnly, &back[0], length);
-        EXPECT_EQ(back, block);
+        EXPECT_EQ(back, block + "########");
         EXPECT_TRUE(reopened.IsReadOnly());
         EXPECT_TRUE(reopened.GetObjinfoExists("after"));
     }
@@ -115,10 +139,7 @@
 
 TEST_F(HdfFileTest, OpenFlagsAndAccessListsReachHdf5) {
     VelTempFile name("open.h5");
-    hdf_PropListFileAccess access;
-    // The arguments are metadata cache 0, 101 chunk-cache slots, 2 MiB and w0 0.5. The chunk-cache
-    // values are read back from the opened file's access list.
-    access.SetCache(0, 101, 2 << 20, 0.5);
+    const hdf_PropListFileAccess access = TunedAccess();
     hdf_File::Create(name.c_str(), hdf_File::CreateFlagsTruncate, access).GroupCreate("g", 0);
 
     hdf_File readOnly = hdf_File::Open(name.c_str(), hdf_File::OpenFlagsReadOnly, access);
@@ -128,19 +149,81 @@
     // The file is open read-only, so HDF5 refuses to create a group in it.
     EXPECT_THROW(readOnly.GroupCreate("refused", 0), hdf_Exception);
 
-    int mdc = 0, rdcc = 0;
-    unsigned rdccBytes = 0;
-    double rdccW0 = 0;
-    readOnly.GetAccessPlist().GetCache(mdc, rdcc, rdccBytes, rdccW0);
-    EXPECT_EQ(rdcc, 101);
-    EXPECT_EQ(rdccBytes, 2u << 20);
-    EXPECT_EQ(rdccW0, 0.5);
+    ExpectTunedCache(readOnly);
     // Releases the read-only handle before the file is opened again for writing.
     readOnly.Nullify();
 
     const hdf_File readWrite = hdf_File::Open(name.c_str(), hdf_File::OpenFlagsReadWrite);
     EXPECT_FALSE(readWrite.IsReadOnly());
     EXPECT_TRUE(readWrite.GetObjinfoExists("g"));
+}
+
+TEST_F(HdfFileTest, AnAccessListAndAUserBlockWorkInOneCall) {
+    VelTempFile name("both.h5");
+    const hdf_PropListFileAccess access = TunedAccess();
+    const std::string block = Pattern(513);
+    {
+        const hdf_File file = hdf_File::Create(name.c_str(), hdf_File::CreateFlagsTruncate, access,
+                                               block.data(), 513);
+        ExpectTunedCache(file);
+        file.GroupCreate("first", 0);
+    }
+    ExpectUserBlock(name, block, 1024);
+    {
+        std::string back(513, '\0');
+        const hdf_File file =
+            hdf_File::Open(name.c_str(), hdf_File::OpenFlagsReadWrite, access, &back[0], 513);
+        EXPECT_EQ(back, block);
+        ExpectTunedCache(file);
+        file.GroupCreate("second", 0);
+    }
+    // Writing to the reopened file leaves the block and its reservation as they were.
+    ExpectUserBlock(name, block, 1024);
+
+    // A caller may ask for fewer bytes than the block holds.
+    std::string head(10, '\0');
+    const hdf_File reopened =
+        hdf_File::Open_NoThrow(name.c_str(), hdf_File::OpenFlagsReadOnly, access, &head[0], 10);
+    ASSERT_FALSE(reopened.IsEmpty());
+    EXPECT_EQ(head, Pattern(10));
+    ExpectTunedCache(reopened);
+    EXPECT_TRUE(reopened.GetObjinfoExists("first"));
+    EXPECT_TRUE(reopened.GetObjinfoExists("second"));
+}
+
+TEST_F(HdfFileTest, UserBlockFailuresAreReportedWithAnAccessListToo) {
+    VelTempFile name("badboth.h5");
+    const hdf_PropListFileAccess access = TunedAccess();
+    const std::string block = Pattern(1025);
+    hdf_File refused = hdf_File::Create_NoThrow(name.c_str(), hdf_File::CreateFlagsTruncate, access,
+                                                block.data(), 1025);
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_NE(std::string(refused.GetError().what()).find("H5Pset_userblock"), std::string::npos);
+    EXPECT_THROW(hdf_File::Create(name.c_str(), hdf_File::CreateFlagsTruncate, access, block.data(),
+                                  1025),
+                 hdf_Exception);
+
+    // One byte less is accepted. The file is far shorter than the 65536 bytes asked for.
+    hdf_File::Create(name.c_str(), hdf_File::CreateFlagsTruncate, access, block.data(), 1024);
+    std::string tooMuch(65536, '\0');
+    hdf_File shortRead = hdf_File::Open_NoThrow(name.c_str(), hdf_File::OpenFlagsReadOnly, access,
+                                                &tooMuch[0], 65536);
+    EXPECT_TRUE(shortRead.IsEmpty());
+    EXPECT_EQ(shortRead.GetError().GetMinor(), hdf_ErrorCode::MinorReadError);
+}
+
+TEST_F(HdfFileTest, TruncatingReplacesTheUserBlock) {
+    VelTempFile name("replaced.h5");
+    for (const std::string& block : {Pattern(513), std::string("vel")}) {
+        hdf_File::Create(name.c_str(), hdf_File::CreateFlagsTruncate, block.data(),
+                         static_cast<int>(block.size()));
+        ExpectUserBlock(name, block, block.size() > 512 ? 1024 : 512);
+        // The signature is found although it does not start the file.
+        EXPECT_TRUE(hdf_File::IsHdf5(name.c_str()));
+    }
+    // Without a block nothing is reserved, so the signature moves to offset 0.
+    hdf_File::Create(name.c_str(), hdf_File::CreateFlagsTruncate);
+    ExpectUserBlock(name, "", 0);
 }
 
 TEST_F(HdfFileTest, IsHdf5TellsFilesApartAndIllegalFlagsRaiseTheSharedText) {
